The offline tests check that the server's late answer takes the place of a cached index list, but they look up a record that the cached list probably holds already. Add a case where the cached list is out of date: another client has saved a record since. The reader must first get the old list, then the server's, and the cache must follow. Otherwise stale keys could go unnoticed.

The test that ends just above AListCachedUnderAnotherEncryptionStateIsNeverApplied finishes with Find(*Reader, "Hen"). "Hen" is one of the two records that SaveFoxAndHen stores before it drains the writer, so the cached list probably holds it as well. If the reader kept the cached entries and merely stopped calling them a local copy, that lookup would probably still succeed. To tell the two lists apart, the server must know a record that the cache does not.

The scenario is therefore: save "Fox" and "Hen", remember the cached text, let a second client save "Owl", then open a reader while HoldRst is set. I cannot assume that the cache still holds the old text after the second client, because its background thread may fetch and store a newer list. So I write the remembered text back into the cache file explicitly, with the encryption flag False. The reader's cached text is compared with the remembered one before the reader asks for the list, which makes a wrong setup fail at that point and not in a later check.

The encryption test already writes to the cache file directly: it constructs a TOfflineDb, calls Create with OffLineCacheFileName and the default key, and stores through an otherwise unused database object. The new case needs the same opening, so I move it into a fixture helper, OpenCacheFile, and let both tests call it. The encryption test keeps its own steps: it reads the text, asserts that it is not empty and stores it with the flag True. Saving "Owl" while the answer is held would avoid the rewrite, but the save might itself wait behind the held request, so I finish the save before setting HoldRst.

With concrete values, the reader's first SecondaryIndexStringList call, which asks for a refresh, must give 2 entries, and the index must say that it is a local copy. After RstGate.Open() and Drain, a call that passes false reads the list as it stands, and it must give 3 entries with "Owl" at position 2, because the keys sort as Fox, Hen, Owl. The present lookup of "Hen" gives a non-null object with either list, whereas the count tells 2 from 3.

Two further checks belong to the same moment. The first snapshot must still count 2 entries after the replacement, since TKVSupIndexRef promises that a list held by a reader is never changed. The cached text must also differ from the remembered one, because the thread stores each whole answer, and the next client that meets a slow server should start from the list with "Owl". I compare those two texts as standard strings. Drain returns only after the thread has worked the earlier requests, so the new case needs no sleep.

@@ -137,6 +137,14 @@
     Drain(*Writer);
   }
 
+  // The cache file itself, opened apart from any client's offline support.
+  static std::unique_ptr<KVDBOflineThreaded::TOfflineDb> OpenCacheFile() {
+    auto Cache = std::make_unique<KVDBOflineThreaded::TOfflineDb>();
+    Cache->Create(AnsiString(Platform::UnicodeToUtf8(KVDBOflineThreaded::OffLineCacheFileName())),
+                  Sharevault::DbOpenReadWrite, KVDBOflineThreaded::DefaultOfflineCacheKey());
+    return Cache;
+  }
+
   static std::pair<AnsiString, bool> Cached(TOffLineSupport& Support, int Slot) {
     AnsiString Text;
     bool Encrypted = false;
@@ -201,20 +209,55 @@
   EXPECT_NE(Find(*Reader, "Hen"), nullptr);
 }
 
+TEST_F(OfflineRoads, TheLateAnswerBringsTheRecordTheCachedListLacks) {
+  auto Host = StartHoldingHost();
+  SaveFoxAndHen();
+  AnsiString Old;
+  {
+    auto Writer = OpenNamed();
+    Old = Cached(*SupportOf(*Writer), 3).first;
+    ASSERT_FALSE(Old.IsEmpty());
+    Save(*Writer, "Owl");
+    Drain(*Writer);
+  }
+  {
+    // The list from before "Owl" again, whatever the writer's own thread has cached since.
+    const auto Cache = OpenCacheFile();
+    Sharevault::TKVMultiUserDBObjectFile Anyone;
+    Cache->StoreIndexList(&Anyone, CacheKey, 3, Old, false);
+  }
+  HoldRst = true;
+  auto Reader = OpenNamed();
+  ASSERT_EQ(Cached(*SupportOf(*Reader), 3).first, Old);
+  const Sharevault::TKVSupIndexKeyListSnapshot Before =
+      Reader->SecondaryIndexStringList(Sharevault::idx3, true);
+  ASSERT_NE(Before, nullptr);
+  ASSERT_EQ(Before->Count(), 2);
+  EXPECT_TRUE(Reader->SupIndex(Sharevault::idx3)->CurrentIsLocalCopy());
+
+  RstGate.Open();
+  Drain(*Reader);
+  const Sharevault::TKVSupIndexKeyListSnapshot After =
+      Reader->SecondaryIndexStringList(Sharevault::idx3, false);
+  ASSERT_NE(After, nullptr);
+  ASSERT_EQ(After->Count(), 3);
+  EXPECT_EQ(After->Key(2), AnsiString("Owl"));
+  EXPECT_EQ(Before->Count(), 2);  // a list handed out is never changed
+  EXPECT_NE(Cached(*SupportOf(*Reader), 3).first.ToStdString(), Old.ToStdString());
+}
+
 TEST_F(OfflineRoads, AListCachedUnderAnotherEncryptionStateIsNeverApplied) {
   auto Host = StartHoldingHost();
   SaveFoxAndHen();
   {
     // The same list, as if stored while the database was encrypted.
-    KVDBOflineThreaded::TOfflineDb Cache;
-    Cache.Create(AnsiString(Platform::UnicodeToUtf8(KVDBOflineThreaded::OffLineCacheFileName())),
-                 Sharevault::DbOpenReadWrite, KVDBOflineThreaded::DefaultOfflineCacheKey());
+    const auto Cache = OpenCacheFile();
     AnsiString Text;
     bool Encrypted = false;
-    Cache.CachedIndexList(CacheKey, 3, Text, Encrypted);
+    Cache->CachedIndexList(CacheKey, 3, Text, Encrypted);
     ASSERT_FALSE(Text.IsEmpty());
     Sharevault::TKVMultiUserDBObjectFile Anyone;
-    Cache.StoreIndexList(&Anyone, CacheKey, 3, Text, true);
+    Cache->StoreIndexList(&Anyone, CacheKey, 3, Text, true);
   }
   HoldRst = true;
   auto Reader = OpenNamed();
